The end-to-end tests of `air` and `power-correction` leave part of what the two commands promise untried. The JSON of `power-correction` is checked only on a day when no standard warns, so a lost warning would pass. No test enters a pressure in psi, an elevation in metres or a dew point in kelvin, and none shows that the temperature limits, 100 % humidity or a dew point equal to the temperature are accepted. Please cover these, confirm that a standard requested alone reads as it does in the full listing, and try more refusals, mainly for `power-correction`.

The JSON check for `power-correction` has the most serious gap. It runs the hot humid day, compares seven keys, factors and horsepower figures, and then requires `s["warning"].is_null()` for each standard. On that day this is the right expectation, because 1.0618 and 1.0620 stay under 1.10 and 1.0634 stays under 1.07. However, a program that always wrote null as the warning would satisfy the same loop. The check never meets a standard that has something to warn about.

The cold dry day is the natural second input: 14F, a pressure of 30.25, a dew point of 0F and 500 horsepower. Its factor for `j1349-2004` is 0.8930, below the lower bound of 0.90, and its factor for `iso-1585` is 0.8919, below 0.93. The JSON for that day therefore has to hold a warning for `j1349-2004`, `j1349-1990` and `iso-1585`, and null for the other four standards.

For one concrete comparison, take `j1349-2004`. Under the present lines it is read from JSON once, with 1.0618, 530.9 and a null warning. Under the new lines it is read a second time, with 0.8930, 446.5 and a warning that must not be null. If the JSON form dropped its warnings, the present loop would still pass, while the new check would fail on three named standards.

I don't want to copy the loop for the second day. The three parallel arrays `keys`, `factors` and `horsepower` are already awkward, since a reader has to count positions to match a factor to its standard, and a fourth array for the warnings would make that worse. I put one standard's expectations into one row, `standard_figures`, and move the loop into `expect_standards`, which both days call. Each comparison the loop makes today stays in it.

Moving the loop has two consequences. A failure inside the helper is reported at the helper's own line, so `expect_standards` takes the name of the day and opens a `SCOPED_TRACE` with it. Also, an `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That suits this case, because a wrong count on the hot day should not keep the cold day from being checked. The helper also requires exit status 0 before it parses anything.

I compare the warning only as null or not null. The CSV form probably shares its wording with the JSON form, but nothing I rely on here settles the exact JSON text, so pinning it would be a guess. The figures are different: the hot-day loop already shows that JSON carries the rounded numbers, so exact equality of doubles is right for 0.8930 and 446.5 as well.

Units are the next gap. A wrong constant for psi or metres would change results without any message. Comparing runs with one another is better than working out new figures by hand, because the same air has to give the same answer however it is typed. The danger is rounding: a converted value that is slightly off can tip a printed digit if the true figure lies near a rounding boundary.

For station pressure I therefore use ISA sea-level air, 15 C and 1013.25 hPa with no humidity. It should print a relative density of 100.00 %, a density altitude of 0 ft and a dry air pressure of 1013.25 hPa, and all of these are far from a rounding boundary. The value 14.69595psi is within about 0.0001 hPa of 1013.25, so it has to print the same lines. I look for those lines and not for the whole text, because the density in lb/ft3 may lie close to a boundary there.

For the altimeter setting I can compare whole texts, because the conversions are exact in decimal: 1200 ft is 365.76 m, and 29.92 inHg at 33.86389 hPa each is 1013.2075888 hPa. The run with bare numbers, 77, 29.92, 1200 and 50, also shows that each of these inputs falls back to its default unit. The metric and kelvin runs must then produce identical output. The test just before this one compares an altimeter run with a station-pressure run, so this one extends that comparison to the units.

Requesting a standard alone needs a check of its own. With `--standard` the command prints one entry, and without it all seven. Concatenating the seven single answers in listing order and comparing the result with the full listing pins heading, figures and warning for each standard at once, without repeating the long expected text. The cold day is again the right choice, because it has entries both with and without a warning line.

The limits need checking from the accepting side. A refusal that says a value is outside -40 to 60 C implies that -40 and 60 themselves are accepted, but a comparison that wrongly excluded the end points would still refuse a value past them. I try -40C, a bare -40, which is Fahrenheit and the same temperature, and 60C. Each must exit with 0 and leave standard error empty.

A dew point equal to the temperature is the other limit. It describes saturated air, so 70F with a dew point of 70F must print exactly what 70F with a humidity of 100% prints. Comparing the two outputs checks that both inputs accept their upper limit and that they agree on the vapour pressure, which exit status 0 alone would not show.

The table of refusals gets six more rows. For `air` they are a negative humidity, 141F, and `--horsepower`, which is not one of its inputs. For `power-correction` they are a missing temperature, a dew point above the temperature, and an altimeter setting without an elevation. The two commands probably share the code that reads the air, and these rows hold them to the same messages, with the command's own name in front where an input is missing. The expected texts follow the wording the refusals already use. I leave out a pressure given together with an altimeter setting, since I would have to guess which option the message names first.

The comment at the top of the tests lists what they cover, so it has to mention the standards requested alone and the accepted units and limits. Nothing in the program changes. If one of these checks fails, that points to a real difference between what a command promises and what it does, and the check should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // `air` and `power-correction` through torvel-calc's command line: the text,
-// CSV and JSON of two worked days, each standard at its own reference air,
-// and the values refused.
+// CSV and JSON of two worked days, each standard at its own reference air
+// and asked for alone, units and limits accepted, and the values refused.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +22,35 @@
   options.command = {TORVEL_CALC_BINARY};
   options.command.insert(options.command.end(), arguments.begin(), arguments.end());
   return run_session("", "", options);
+}
+
+// What one standard gives for 500 horsepower on a worked day.
+struct standard_figures {
+  const char* key;
+  double factor, horsepower;
+  bool warned;
+};
+
+// Holds the JSON listing of `day` against `expected`, entry i against entry i.
+void expect_standards(const char* day, const session_output& run, const std::vector<standard_figures>& expected) {
+  SCOPED_TRACE(day);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  nlohmann::json read = nlohmann::json::parse(run.out);
+  // The count is settled first, because the loop reads the list by index.
+  ASSERT_EQ(read["standards"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const nlohmann::json& s = read["standards"][i];
+    const standard_figures& e = expected[i];
+    EXPECT_EQ(s["standard"], e.key);
+    EXPECT_EQ(s["results"][0]["name"], "correction-factor");
+    EXPECT_EQ(s["results"][0]["unit"], "");
+    EXPECT_EQ(s["results"][0]["value"].get<double>(), e.factor) << e.key;
+    EXPECT_EQ(s["results"][1]["name"], "corrected-horsepower");
+    EXPECT_EQ(s["results"][1]["unit"], "hp");
+    // The rounded figures again, compared exactly: 500 times 1.0618 is 530.9.
+    EXPECT_EQ(s["results"][1]["value"].get<double>(), e.horsepower) << e.key;
+    EXPECT_EQ(s["warning"].is_null(), !e.warned) << e.key;
+  }
 }
 
 // The hot humid day of tests/unit/air_test.cpp, worked by hand there.
@@ -108,6 +137,32 @@
   // The whole texts are compared, so giving the pressure as an altimeter setting may not add or
   // change a line either.
   EXPECT_EQ(by_altimeter.out, by_station.out);
+}
+
+// The same air typed in different units: ISA sea-level air by its station pressure, then the air
+// of the test above by its altimeter setting.
+TEST(torvel_calc_air, reads_the_same_air_in_other_units) {
+  // 1013.25 hPa is 29.92125 inHg or 14.69595 psi, near enough to print the same figures.
+  const std::string sea_level[][2] = {
+      {"15C", "1013.25mbar"}, {"59F", "101.325kPa"}, {"288.15K", "14.69595psi"}, {"59", "29.92125"}};
+  for (const auto& [temperature, pressure] : sea_level) {
+    session_output run =
+        torvel_calc({"air", "--temperature", temperature, "--pressure", pressure, "--humidity", "0%"});
+    EXPECT_NE(run.out.find("Dry air pressure: 1013.25 hPa, 29.921 inHg\n"), std::string::npos)
+        << pressure << ": " << run.out << run.err;
+    EXPECT_NE(run.out.find("Relative air density: 100.00 %\nDensity altitude: 0 ft, 0 m\n"), std::string::npos)
+        << pressure << ": " << run.out << run.err;
+  }
+  // 1200 ft is 365.76 m, and 29.92 inHg at 33.86389 hPa each is 1013.2075888 hPa.
+  session_output bare = torvel_calc(
+      {"air", "--temperature", "77", "--altimeter", "29.92", "--elevation", "1200", "--dew-point", "50"});
+  session_output metric = torvel_calc({"air", "--temperature", "25C", "--altimeter", "1013.2075888hPa", "--elevation",
+                                       "365.76m", "--dew-point", "10C"});
+  session_output kelvin = torvel_calc({"air", "--temperature", "298.15K", "--altimeter", "101.32075888kPa",
+                                       "--elevation", "365.76m", "--dew-point", "283.15K"});
+  EXPECT_EQ(bare.exit_status, 0) << bare.err;
+  EXPECT_EQ(metric.out, bare.out) << metric.err;
+  EXPECT_EQ(kelvin.out, bare.out) << kelvin.err;
 }
 
 // The cold dry day of tests/unit/power_standards_test.cpp: three factors
@@ -157,28 +212,43 @@
   // The hot humid day again, whose thin air gives factors above 1.
   session_output json = torvel_calc({"power-correction", "--temperature", "95F", "--pressure", "29.40", "--humidity",
                                  "70", "--horsepower", "500", "--format", "json"});
-  nlohmann::json read = nlohmann::json::parse(json.out);
-  // The three arrays run in parallel: index i is the same standard in each. The keys stand in the
-  // order in which the listing gives the standards.
-  const char* keys[] = {"j1349-2004", "j1349-1990", "j607", "std", "din-70020", "iso-1585", "msa"};
-  // 1.0618 and 1.0620 stay under the 1.10 of SAE J1349 and 1.0634 under the 1.07 of ISO 1585, so
-  // on this day each warning must be null.
-  const double factors[] = {1.0618, 1.0620, 1.0947, 1.0434, 1.0432, 1.0634, 1.0514};
-  const double horsepower[] = {530.9, 531.0, 547.4, 521.7, 521.6, 531.7, 525.7};
-  // The count is settled first, because the loop reads the list by index.
-  ASSERT_EQ(read["standards"].size(), std::size(keys));
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    const nlohmann::json& s = read["standards"][i];
-    EXPECT_EQ(s["standard"], keys[i]);
-    EXPECT_EQ(s["results"][0]["name"], "correction-factor");
-    EXPECT_EQ(s["results"][0]["unit"], "");
-    EXPECT_EQ(s["results"][0]["value"].get<double>(), factors[i]) << keys[i];
-    EXPECT_EQ(s["results"][1]["name"], "corrected-horsepower");
-    EXPECT_EQ(s["results"][1]["unit"], "hp");
-    // The rounded figures again, compared exactly: 500 times 1.0618 is 530.9.
-    EXPECT_EQ(s["results"][1]["value"].get<double>(), horsepower[i]) << keys[i];
-    EXPECT_TRUE(s["warning"].is_null()) << keys[i];
-  }
+  // The rows stand in the order in which the listing gives the standards. 1.0618 and 1.0620 stay
+  // under the 1.10 of SAE J1349 and 1.0634 under the 1.07 of ISO 1585, so on this day none warns.
+  expect_standards("hot humid day", json,
+                   {{"j1349-2004", 1.0618, 530.9, false},
+                    {"j1349-1990", 1.0620, 531.0, false},
+                    {"j607", 1.0947, 547.4, false},
+                    {"std", 1.0434, 521.7, false},
+                    {"din-70020", 1.0432, 521.6, false},
+                    {"iso-1585", 1.0634, 531.7, false},
+                    {"msa", 1.0514, 525.7, false}});
+
+  // The cold dry day in JSON: the figures of the text above, and a warning where the text has one.
+  session_output cold = torvel_calc({"power-correction", "--temperature", "14F", "--pressure", "30.25", "--dew-point",
+                                     "0F", "--horsepower", "500", "--format", "json"});
+  expect_standards("cold dry day", cold,
+                   {{"j1349-2004", 0.8930, 446.5, true},
+                    {"j1349-1990", 0.8927, 446.3, true},
+                    {"j607", 0.9455, 472.8, false},
+                    {"std", 0.9371, 468.6, false},
+                    {"din-70020", 0.9369, 468.4, false},
+                    {"iso-1585", 0.8919, 445.9, true},
+                    {"msa", 0.9443, 472.2, false}});
+}
+
+// Asking for one standard does not change what is said of it: the seven answers, put one after
+// another, are the whole listing. The cold dry day has standards with and without a warning.
+TEST(torvel_calc_power_correction, gives_a_standard_alone_as_in_the_listing) {
+  std::string alone;
+  for (const char* key : {"j1349-2004", "j1349-1990", "j607", "std", "din-70020", "iso-1585", "msa"}) {
+    session_output run = torvel_calc({"power-correction", "--temperature", "14F", "--pressure", "30.25", "--dew-point",
+                                      "0F", "--horsepower", "500", "--standard", key});
+    EXPECT_EQ(run.exit_status, 0) << key << ": " << run.err;
+    alone += run.out;
+  }
+  session_output whole = torvel_calc(
+      {"power-correction", "--temperature", "14F", "--pressure", "30.25", "--dew-point", "0F", "--horsepower", "500"});
+  EXPECT_EQ(alone, whole.out);
 }
 
 // Feeds each standard the air its own heading names. Measured and reference air are then the same,
@@ -260,6 +330,18 @@
        "torvel-calc: --standard: \"sae\" is not one of j1349-2004, j1349-1990, j607, std, din-70020, iso-1585, msa\n"},
       {{"power-correction", "--temperature", "77", "--pressure", "29.92", "--humidity", "400%", "--horsepower", "400"},
        "torvel-calc: --humidity: \"400%\" is outside 0 to 100 %\n"},
+      {{"air", "--temperature", "77", "--pressure", "29.92", "--humidity", "-1%"},
+       "torvel-calc: --humidity: \"-1%\" is outside 0 to 100 %\n"},
+      {{"air", "--temperature", "141F", "--pressure", "29.92", "--humidity", "40"},
+       "torvel-calc: --temperature: \"141F\" is outside -40 to 60 C (-40 to 140 F)\n"},
+      {{"air", "--temperature", "77", "--pressure", "29.92", "--humidity", "40", "--horsepower", "400"},
+       "torvel-calc: air: --horsepower is no input of air (torvel-calc air --help lists them)\n"},
+      {{"power-correction", "--pressure", "29.92", "--humidity", "40", "--horsepower", "400"},
+       "torvel-calc: power-correction: --temperature is missing\n"},
+      {{"power-correction", "--temperature", "70F", "--pressure", "29.92", "--dew-point", "71F", "--horsepower", "400"},
+       "torvel-calc: --dew-point: \"71F\" is above the temperature\n"},
+      {{"power-correction", "--temperature", "77", "--altimeter", "29.92", "--humidity", "40", "--horsepower", "400"},
+       "torvel-calc: power-correction: --elevation is missing (an altimeter setting needs the elevation)\n"},
   };
   // Comparing the whole of standard error also proves that a single line is written. The expected
   // line is added to the other checks to tell which case failed.
@@ -269,6 +351,24 @@
     EXPECT_EQ(run.out, "") << c.line;
     EXPECT_EQ(run.exit_status, 2) << c.line;
   }
+}
+
+// The limits that the refusals name are themselves accepted.
+TEST(torvel_calc_weather, accepts_the_limits_themselves) {
+  for (const char* temperature : {"-40C", "-40", "60C"}) {
+    session_output run =
+        torvel_calc({"air", "--temperature", temperature, "--pressure", "29.92", "--humidity", "0%"});
+    EXPECT_EQ(run.exit_status, 0) << temperature;
+    EXPECT_EQ(run.err, "") << temperature;
+  }
+  // A dew point equal to the temperature means saturated air, which is 100 % humidity.
+  session_output by_dew_point =
+      torvel_calc({"air", "--temperature", "70F", "--pressure", "29.92", "--dew-point", "70F"});
+  session_output by_humidity =
+      torvel_calc({"air", "--temperature", "70F", "--pressure", "29.92", "--humidity", "100%"});
+  EXPECT_EQ(by_dew_point.exit_status, 0) << by_dew_point.err;
+  EXPECT_EQ(by_humidity.exit_status, 0) << by_humidity.err;
+  EXPECT_EQ(by_dew_point.out, by_humidity.out);
 }
 
 // The listing names both, on no menu, with the units each input takes, the
